Image paths from the server are only understood as paths relative to the web host. If a picture is given as a full address starting with "http://" or "https://", the web host is still put in front of it, and the result cannot load.

Please accept such full addresses too. One on our own web host should behave exactly like the plain path it contains, including size variants and https. One on another host should be used unchanged and without a size suffix, since we cannot assume that host has our variants. Plain paths must give the same addresses as today.

`imageURLWithPath` treats whatever it receives as a path on the web host. If the text does not begin with "/", the function prepends one. It then puts "https://" and the configured `webHost` in front and, when a size is given, inserts the suffix before the extension. Nothing checks whether the text is already a complete address, so a picture the server names in full gets a second scheme and host in front of it.

Take `webHost` as H and the input "https://other/pic/7.jpg" with size 128. Today `relative` becomes "/https://other/pic/7.jpg", and the result is "https://H/https://other/pic/7_128.jpg", which names nothing useful. With the new lines the result is "https://other/pic/7.jpg". For "http://H/upload/car/12.jpg" with size 128, today's result is "https://H/http://H/upload/car/12_128.jpg", while the new one is "https://H/upload/car/12_128.jpg", the same as for "/upload/car/12.jpg".

The two kinds of full address need different treatment. The "_128" naming is a convention of our web host, and another host probably has no such files, so asking it for a variant would replace a working picture with a failed load. An address on our own host is just a longer spelling of a server path. Returning it unchanged would lose the size variant, and a list of small thumbnails would fetch full pictures. So I reduce an own-host address to its path and let the existing code continue from there, which also means that an "http://" spelling of our host comes out as https.

I put the check in `imageURLWithPath` and not in the `setImageWithURL` overloads. The car list cell and the map pins call `imageURLWithPath` directly and never go through those overloads, so a check placed there would miss them. The signature and the absent result for an absent or empty path stay as they are. Because another host's address ignores the size inside this function, the placeholder-image overload can keep passing the size it computes from the frame. Only its comment needs a qualification, because a view of width 0 no longer gets the 64 variant in that case.

Recognising our own host takes some care. A bare prefix comparison would accept a host whose name merely starts with the configured one, such as "Hx" when `webHost` is H, and would then cut its name in the middle. `pathOnHost` therefore also requires a "/" directly after the host. An address with a port after our host, or with no path at all, fails that test and is returned as it came. If `webHost` is empty, the prefix comparison succeeds trivially, but "other/pic/7.jpg" does not start with "/", so the address still counts as belonging to another host.

The schemes are compared exactly, in lower case, and they must stand at the start of the text. A server path that contains "http://" somewhere later is still a path. Plain paths take the same conditional expression as before, with or without the leading "/", so their addresses do not change. The host is now needed for the comparison as well as for building the result, so I read it from the configuration once at the top and use that value in both places.

I considered leaving full addresses to the callers, each testing for a scheme before asking for an address. That would repeat the rule in several places, and the own-host case would need `webHost` in each of them. I also considered returning every full address untouched, which is shorter but gives up size variants for our own pictures for no good reason.

Tests should pin down both example addresses above, with and without a size, and an address whose host only begins with the configured name. A plain path, with and without its leading "/", should be checked next to them to show that it still gives today's address. One check through the placeholder-image overload with `autoSize` true is also worthwhile: given another host's address, `imageURL()` on the view should equal that address exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds web-host addresses for server image paths, optionally with a size suffix chosen from the
- * view's width, and hands them to image views together with a placeholder. The setImageWithURL
+ * view's width, and hands them to image views together with a placeholder. A full http or https
+ * address is taken as well: on the web host it counts as the path it contains, and on another host
+ * it is used as it stands, never with a size suffix. The setImageWithURL
  * overloads chain down to two that call the view: the placeholder-name one, which never sends a
  * size, and the placeholder-image one, which does when autoSize holds. An absent path becomes an
  * empty address, so the view is still asked to load, with that empty address and the placeholder.
@@ -17,14 +19,41 @@
 namespace {
 
 constexpr const char* kDefaultCarImage = "default-carImage";
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The host and path of a full web address, without its scheme; absent for a server path.
+std::optional<std::string_view> hostAndPathOf(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The path, with its leading "/", when `hostAndPath` lies on `host`; absent for any other host.
+std::optional<std::string> pathOnHost(std::string_view hostAndPath, std::string_view host) {
+    if (!hostAndPath.starts_with(host)) return std::nullopt;
+    hostAndPath.remove_prefix(host.size());
+    // Without the "/" the name only begins like the host's, or a port follows it.
+    if (!hostAndPath.starts_with('/')) return std::nullopt;
+    return std::string(hostAndPath);
+}
 
 }  // namespace
 
 std::optional<std::string> imageURLWithPath(const std::optional<std::string>& path,
                                                                       std::optional<unsigned long> size) {
     if (!path || path->empty()) return std::nullopt;
-    // A path that does not begin with "/" would otherwise run into the host name.
-    std::string relative = path->front() == '/' ? *path : "/" + *path;
+    const std::string host = platform::Services::current().config().string("webHost");
+    std::string relative;
+    if (const auto hostAndPath = hostAndPathOf(*path)) {
+        auto ownPath = pathOnHost(*hostAndPath, host);
+        // Size variants are a convention of the web host, so another host's address ignores `size`.
+        if (!ownPath) return *path;
+        relative = std::move(*ownPath);
+    } else {
+        // A path that does not begin with "/" would otherwise run into the host name.
+        relative = path->front() == '/' ? *path : "/" + *path;
+    }
     std::string extension;
     const std::size_t slash = relative.rfind('/');
     const std::size_t dot = relative.rfind('.');
@@ -35,7 +64,7 @@
         extension = relative.substr(dot);
         relative.resize(dot);
     }
-    std::string url = "https://" + platform::Services::current().config().string("webHost") + relative;
+    std::string url = "https://" + host + relative;
     if (size) url += "_" + std::to_string(*size);
     return url + extension;
 }
@@ -72,7 +101,8 @@
                                                const platform::Image& placeholderImage, bool autoSize,
                                                ImageCompletion completed) {
     std::optional<unsigned long> size;
-    // The size comes from the frame as it is now, so a view of width 0 gets the 64 variant.
+    // The size comes from the frame as it is now, so a view of width 0 gets the 64 variant. It has
+    // no effect on a full address on another host.
     if (autoSize) size = imageSizeForWidth(imageView.frame().width());
     imageView.setImageWithURL(imageURLWithPath(path, size).value_or(""), placeholderImage, std::move(completed));
 }
